The Windows write tests take the id of the running writer from the test process itself, so they would still pass if cleanup spared only its own process's temporaries. Add coverage for a second process: while it runs, a write must leave its temporary in place with its bytes unchanged, and after it ends, the next write must remove that temporary. The helper that supplies an ended process's id must also stop ignoring a wait that times out, because the test would then treat a running process as ended. No test may leave the second process running, even when it fails midway.

The cleanup test needs two process ids, one of a writer that has ended and one of a writer that still runs. The ended id comes from endedProcess, which starts this program with a filter that selects no test, waits, closes both handles and returns dwProcessId. The running id, held in alive, comes from GetCurrentProcessId. The only running writer the test knows is therefore the process that performs the write.

That leaves a gap. Suppose cleanup compared the id in a temporary's name with its own id and treated every other id as ended. A temporary named with alive would survive, one named with dead would go, and the test could not tell this from a real check of whether the process runs. The harm would come with two clients in one folder, where one client's write would delete the other's half-written temporary. The case worth pinning down is an id that is not ours but belongs to a running process.

There is a smaller weakness in endedProcess. It calls WaitForSingleObject with 30000 milliseconds and discards the result. If the child has not finished by then, the function still returns its id, and the test goes on to treat a running process as an ended one. A failure would then appear in the folder comparison and point at the cleanup code, although the cause is the helper. The wait result should be checked where it is produced.

To cover the new case I need a child whose lifetime the test controls. The present child exits by itself as soon as it finds no test to run, so a check made while it runs would be a race. Starting it with CREATE_SUSPENDED removes the race: the process exists and has an id, but its main thread executes nothing, so it cannot exit before the test ends it. I prefer this to a child that sleeps, which would need a special mode in the test program and a guessed duration. The filter stays in the command line, so that a child resumed by accident would not run the suite again.

This splits the helper in two. startProcess returns the PROCESS_INFORMATION, or a zeroed one when CreateProcessA fails, so the check for a zero id still works. endProcess calls TerminateProcess, waits up to the same 30000 milliseconds, and reports true only for WAIT_OBJECT_0. Termination suits the scenario, since a killed writer is one that leaves a temporary behind. The wait is still required, because TerminateProcess can return before the process has finished ending.

endProcess must also close both handles before the next write. Windows keeps a process object while any handle to it is open, so the id of an ended process can still be opened during that time. How the cleanup code tests for a running process still has to be checked, but closing the handles keeps the condition the present helper provides. Since endProcess then zeroes the structure, each test has to copy the id into a string before calling it. A second call finds no process handle and returns false without touching anything.

A suspended child never exits on its own, so a failed ASSERT between start and end would leave it behind. I keep the process information in the fixture as other_ and call endProcess from TearDown, before the base class's TearDown removes the scratch folder. After a test that ended its child, or never started one, this call does nothing. If the whole test program is killed, the child can still be left suspended. I accept that, because handling it would take a job object, which is a lot of machinery for a small test.

As an example, say the child's id is 4312. The new test writes setting.ini.tmp4312-0 holding an unfinished host line, then calls writeValue with http://new. The folder must hold setting.ini and that temporary, with its bytes unchanged. After endProcess, a second writeValue with http://newer must leave setting.ini alone in the folder, and readValue must return http://newer. Under the faulty own-id comparison described above, the first folder check fails because the temporary is already gone, whereas the present test would accept that behaviour.

The existing test keeps its expectations and changes only in how it obtains the ended id: it starts the child, copies the id into dead, and asserts that the child has ended before going on. If the wait times out, the test now stops at that assertion. The new test uses the same file name and the same temporary under both conditions, so the only relevant difference between the two writes is whether the process runs. That is the rule it should pin down.

@@ -16,26 +16,44 @@
 using kv::test::readBytes;
 using kv::test::writeBytes;
 
-// The id of a process that has ended: this program, started to list no test.
-DWORD endedProcess() {
+// Another process: this program, started suspended, so that it runs until
+// endProcess. Its filter picks no test, should it ever be resumed. All zero
+// when it cannot be started.
+PROCESS_INFORMATION startProcess() {
     char self[MAX_PATH + 1];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string line = std::string("\"") + self + "\" --gtest_filter=-*";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &started))
-        return 0;
-    WaitForSingleObject(started.hProcess, 30000);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
+        return {};
+    return started;
+}
+
+// Kills the process and waits for its end; false when there is none or it does
+// not end in time. Closes the handles: an open one would keep the id in use.
+bool endProcess(PROCESS_INFORMATION& started) {
+    if (!started.hProcess)
+        return false;
+    TerminateProcess(started.hProcess, 1);
+    const bool ended = WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return started.dwProcessId;
+    started = {};
+    return ended;
 }
 
 class WriteRefusal : public kv::test::InScratchFolder {
 protected:
     WriteRefusal() : InScratchFolder("kv-refusal-") {}
+    void TearDown() override {
+        endProcess(other_); // still there when a test stopped midway
+        InScratchFolder::TearDown();
+    }
+
+    PROCESS_INFORMATION other_{};
 };
 
 TEST_F(WriteRefusal, ReadOnlyFileIsRefusedAndKept) {
@@ -56,9 +74,10 @@
 
 TEST_F(WriteRefusal, TemporariesOfEndedWritersAreRemoved) {
     writeBytes(kSettingsPath, "[server]\r\nhost=http://old\r\n");
-    const DWORD ended = endedProcess();
-    ASSERT_NE(ended, 0u);
-    const std::string dead = std::to_string(ended);
+    other_ = startProcess();
+    ASSERT_NE(other_.dwProcessId, 0u);
+    const std::string dead = std::to_string(other_.dwProcessId);
+    ASSERT_TRUE(endProcess(other_));
     const std::string alive = std::to_string(GetCurrentProcessId());
     const std::vector<std::string> removed = {"setting.ini.tmp" + dead + "-0",
                                               "setting.ini.tmp" + dead + "-17"};
@@ -82,4 +101,23 @@
     EXPECT_EQ(kv::settings::readValue(kSettingsPath, "server", "host", ""), "http://new");
 }
 
+TEST_F(WriteRefusal, TemporaryOfAnotherWriterStaysUntilItEnds) {
+    writeBytes(kSettingsPath, "[server]\r\nhost=http://old\r\n");
+    other_ = startProcess();
+    ASSERT_NE(other_.dwProcessId, 0u);
+    const std::string name = "setting.ini.tmp" + std::to_string(other_.dwProcessId) + "-0";
+    const std::string half = "[server]\r\nhost=http://half";
+    writeBytes(name, half);
+
+    kv::settings::writeValue(kSettingsPath, "server", "host", "http://new");
+    const std::vector<std::string> both = {"setting.ini", name};
+    EXPECT_EQ(folderEntries(), both);
+    EXPECT_EQ(readBytes(name), half);
+
+    ASSERT_TRUE(endProcess(other_));
+    kv::settings::writeValue(kSettingsPath, "server", "host", "http://newer");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"setting.ini"});
+    EXPECT_EQ(kv::settings::readValue(kSettingsPath, "server", "host", ""), "http://newer");
+}
+
 } // namespace
